The drawing test for the debug console opens the console and then the log overlay, and checks that each darkens the picture. It never closes either one and looks at the result. A console that stays painted over the game after it is closed, or a log overlay that cannot be dismissed on screen, would pass unnoticed. Please cover closing as well: the sky must return after the console closes and after the log overlay closes, and a console that was closed must draw again when it is reopened. Testers need the game back once they finish with these panels.

The present test measures the sky once, opens the console, and expects the pixel at (0.5, 0.8) to fall below `closed / 2`. It then calls `ShowDebugLog`, adds a log line, and expects the pixel at (0.5, 0.5) to fall below the same limit. Every brightness check is therefore an upper bound. Nothing in the test asks for a bright picture after a panel has been shown, so only the way in is covered and not the way out.

The way out is real behaviour of these classes. `HideEasterEggButton` is documented to close the console, and `OnGUI` to draw nothing while the console is closed. The log overlay is shown while `showDebugLog` is set, and `HideDebugLog` flips that flag. State flags alone would not prove that the picture is clean, and this fixture can read real pixels, so this is the right place to pin it down.

Suppose the bare sky at the list row has brightness 180 and the message list's box has brightness 40. Today the limit is 90, 40 is below it, and the test passes. If the box were still there after closing, the present test would say nothing, because it takes no such picture. With the new check, 40 is compared with 180 within a tolerance of 2, and the test fails. If the box is gone, 180 is compared with 180 and the test passes.

I considered reusing the half-brightness limit in reverse, expecting the closed picture to be brighter than `closed / 2`. That is too lenient. A leftover translucent layer that brings 180 down to 120 still clears 90, although the game is visibly dimmed. The fixture's scene holds nothing that should move or change the sky between two frames, so comparing with the bare picture is fair. A tolerance of two brightness levels leaves room for rounding without letting a visible remnant through.

The comparison has to be made at matching places. The present overlay check reads the row at 0.5 but takes its limit from the sky at 0.8. That works as a rough test for darkness, and I keep it as it stands. It would be wrong for a closeness test, because a sky gradient probably differs between the two rows. `ExpectBareSky` therefore takes the whole bare `Bitmap` and compares each judged row with the same row of that picture. This is also why the new tests keep the bare picture and not just one number.

`ExpectBareSky` looks at both rows after either panel closes. This matters most for the log overlay, since `ShowDebugLog` is also meant to close the console. If the console's box survived that handover, the row at 0.5 could look right while the row at 0.8 stayed dark. The overlay test also checks `IsOpen()` straight after the handover, so that a failure points at the console and not at the overlay. The two rows now get the names `kListRow` and `kOverlayRow`, because the same positions are needed in several checks and bare fractions would be easy to mix up.

A check that the sky is back means little if the panel never appeared. Each new test therefore first asserts that its panel darkened the picture, and stops there if it did not. The overlay test also asserts that `showDebugLog` is true before it calls `HideDebugLog`. That call is a flip, not a plain reset, so calling it on a hidden overlay would show it instead.

The existing test draws three frames after opening the console and judges the fourth, probably because a GUI window needs a moment to take its final size. The new tests need the same wait, so I move it into `SettledFrame` and let the existing test use it too, which gives the same four frames as before. After closing I judge the very next frame. A closed panel has nothing left to lay out, and waiting longer would hide a box that lingers for a frame or two.

Reopening belongs with closing the console. Opening once from a fresh state does not show that closing left the console usable. The console test calls `ShowEasterEggButton` a second time, expects `IsOpen()` to be true, and expects the list row to be dark again against the limit taken from the bare sky. I do not repeat the panel count or the GL error check in the new tests. The count after closing depends on when panels are registered, which these checks need not fix, and the existing test still covers GL errors for the open panels.

I use separate tests instead of extending the existing sequence, so that a failure to close the console does not blur the result for the overlay, and each test starts from a fixture with both panels hidden. The existing checks keep their positions and limits, with the names standing for the same values 0.8 and 0.5. The opening comment speaks of a single test that only darkens the picture, so it has to describe the return of the sky too. No production code needs to change, because the documented behaviour already promises what the new tests expect.

@@ -1,8 +1,8 @@
 /*
  * Renders the real console and log overlay through OpenGL and judges them by the pixels, the panel
- * count and the GL error state. The test measures the bare sky first, then opens the console and
- * afterwards the overlay, and expects each to darken the picture to less than half of that first
- * value.
+ * count and the GL error state. Each test measures the bare sky first and expects an open console
+ * or overlay to darken the picture to less than half of that first value. Once they are closed, the
+ * sky has to come back as it was.
  */
 #include <gtest/gtest.h>
 #include <epoxy/gl.h>
@@ -63,29 +63,78 @@
     return (r + g + b) / 3;
   }
 
+  // The judged rows, as fractions of the height from the bottom: one inside the message list's
+  // box, one inside the log overlay. Both are read in the middle column.
+  static constexpr float kListRow = 0.8f;
+  static constexpr float kOverlayRow = 0.5f;
+
+  // Draws a few frames and returns the last, for a console that has only just been opened.
+  eng::Bitmap SettledFrame() {
+    for (int i = 0; i < 3; ++i) Frame();
+    return Frame();
+  }
+  // Expects `image` to show the sky of `bare` at both judged rows. Each row is compared with
+  // itself, since the sky is a gradient; the tolerance only allows for rounding.
+  static void ExpectBareSky(const eng::Bitmap& image, const eng::Bitmap& bare) {
+    for (const float row : {kListRow, kOverlayRow}) {
+      EXPECT_NEAR(Brightness(image, 0.5f, row), Brightness(bare, 0.5f, row), 2) << "at row " << row;
+    }
+  }
+
   eng::GuiSystem* gui = nullptr;
   EasterEggDemo* console = nullptr;
 };
 
 TEST_F(GuiConsoleDrawTest, TheOpenConsoleAndTheLogOverlayDrawOverTheGame) {
-  const int closed = Brightness(Frame(), 0.5f, 0.8f);  // the sky (rows count from the bottom)
+  const int closed = Brightness(Frame(), 0.5f, kListRow);  // the sky
   ASSERT_TRUE(gui->Attached());
   console->ShowEasterEggButton();
   // Empties the error flags left by earlier calls, so that the check below speaks for the
   // console's frames alone.
   while (glGetError() != GL_NO_ERROR) {
   }
-  for (int i = 0; i < 3; ++i) Frame();
-  const eng::Bitmap open = Frame();
+  const eng::Bitmap open = SettledFrame();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_EQ(gui->Stats().iPanels, 2);  // the console's and the log overlay's
-  EXPECT_LT(Brightness(open, 0.5f, 0.8f), closed / 2);  // the message list's dark box
+  EXPECT_LT(Brightness(open, 0.5f, kListRow), closed / 2);  // the message list's dark box
 
   console->ShowDebugLog();
   DebugLogSystem::Instance()->AddLog("a log line");
   const eng::Bitmap logs = Frame();
-  EXPECT_LT(Brightness(logs, 0.5f, 0.5f), closed / 2);
+  EXPECT_LT(Brightness(logs, 0.5f, kOverlayRow), closed / 2);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GuiConsoleDrawTest, TheClosedConsoleGivesTheSkyBackAndOpensAgain) {
+  const eng::Bitmap bare = Frame();
+  const int dark = Brightness(bare, 0.5f, kListRow) / 2;
+  console->ShowEasterEggButton();
+  // Without the dark box first, a sky seen after closing would prove nothing.
+  ASSERT_LT(Brightness(SettledFrame(), 0.5f, kListRow), dark);
+
+  console->HideEasterEggButton();
+  EXPECT_FALSE(console->IsOpen());
+  ExpectBareSky(Frame(), bare);
+
+  console->ShowEasterEggButton();
+  EXPECT_TRUE(console->IsOpen());
+  EXPECT_LT(Brightness(SettledFrame(), 0.5f, kListRow), dark);
+}
+
+TEST_F(GuiConsoleDrawTest, TheClosedLogOverlayGivesTheSkyBack) {
+  const eng::Bitmap bare = Frame();
+  console->ShowEasterEggButton();
+  SettledFrame();
+  console->ShowDebugLog();
+  EXPECT_FALSE(console->IsOpen());
+  DebugLogSystem::Instance()->AddLog("a log line");
+  // HideDebugLog flips the flag, so the overlay has to be shown before the call.
+  ASSERT_TRUE(DebugLogSystem::Instance()->showDebugLog);
+  ASSERT_LT(Brightness(Frame(), 0.5f, kOverlayRow), Brightness(bare, 0.5f, kListRow) / 2);
+
+  DebugLogSystem::Instance()->HideDebugLog();
+  EXPECT_FALSE(DebugLogSystem::Instance()->showDebugLog);
+  ExpectBareSky(Frame(), bare);
+}
+
 }  // namespace
